Both reference-counting schemes accept ownership mistakes in silence. A count can be lowered below 0, and an object can be destroyed while its count is still above 0, and the program carries on until something unrelated breaks. Please add an opt-in check for these two mistakes. When the environment variable DRV_CHECK_REFERENCES starts with Y, y, T or t, the process should stop at the mistake, with a line on stderr giving the class, the object's address and the count. A destroyed VELTObject should be reported by its type name if it has one. Without the variable, results stay as they are today.

LowerReference returns whatever AtomicDecrement gives, converted to unsigned int, and nobody looks at the sign. VELTUseCounted::Release compares the decremented m_count with 0 and ignores every other value. Both destructors are defaulted, so neither asks whether anyone still holds the object. An unbalanced raise or lower therefore leaves no trace at the place where it happens.

Take a VELTUseCounted object with count 0, on which someone calls Release by hand. The count becomes -1, the comparison with 0 fails, and the call returns normally. If two holders then take the object, the count goes to 0 and then to 1. The first holder to let go brings it back to 0 and deletes the object, although the second holder still points at it. The fault shows up in the second holder, far from the stray Release that caused it. With the check on, that first Release prints "VELTUseCounted", the address, "lowered below 0" and the count -1, and then aborts.

The atomic scheme has the same gap. LowerReference on a count of 0 returns 4294967295 today. The comment above it says that deletion happens when it returns 0, so a caller that tests for 0 sees nothing odd. I keep that return value for normal runs, because the function is public and virtual, and callers may lower the count by hand. With the variable set, the function reports the signed count -1 and does not return.

The second mistake is a direct delete, or a local object going out of scope, while the count is above 0. For a VELTObject with the type name "Curve" and a count of 1, the destructor today frees the name and finishes quietly. With the check on, it prints "Curve", the address, "destroyed while still held" and the count 1. I do this in ~VELTObject before Deallocate, because the base destructor runs after the name is gone and can only say "VELTReferenceCount". An object without a name is reported as "VELTObject".

I prefer an environment variable to a compile-time switch, because this kind of mistake tends to sit in the program that uses the library, and that program may not be able to rebuild it. DRV_USE_SYSTEM_ALLOCATOR already selects the allocation type by looking for Y, y, T or t at the start of its value, so DRV_CHECK_REFERENCES follows the same rule. An assert would disappear in release builds. An exception is no better, since the count is usually lowered from handle destructors, where throwing ends in std::terminate without a useful message.

The cost matters, since counts change constantly. CheckLowered and CheckDestroyed therefore look at the count first, and only a suspicious value reaches ReportCount, which reads the environment. A balanced program pays one integer comparison per decrement and one per destructor, plus one more for a VELTObject. This also means that I need no cached flag, and so no question arises about when such a flag is initialised relative to static objects that are created or destroyed early or late.

Threads need some care in LowerReference. Once this thread has decremented the count, another thread may bring it to 0 and delete the object. I therefore store the result of AtomicDecrement in a local variable and pass that to the check, together with the address, instead of reading m_count again. Release takes a local copy too, although that scheme is not synchronised, because it keeps the comparison and the report on the same value.

The check has limits that I want to state honestly. It works on an object whose memory is still valid, so a lower on an already deleted object may or may not be recognised. There is also a legitimate habit that it reports: raising the count of a local object by hand so that no handle deletes it, and then letting it go out of scope with the count at 1. The comment above CheckDestroyed says so, and this is one more reason to keep the option off by default. Code that raises an object once to hold it for the life of the process is probably unaffected, as long as nothing deletes that object.

In ~VELTObject the count is only available through GetReferenceCount, which returns unsigned int. Widened directly to long, a count of -1 could look like 4294967295 and be reported as still held. I convert it to int first, so a negative count stays negative and CheckDestroyed ignores it. A negative count belongs to CheckLowered, which sees it at the moment it arises.

Death tests should set the variable to "yes" and cover a lower from 0 in each scheme, a destruction at count 1 in each scheme, and a named VELTObject whose name must appear in the output. A normal raise and lower down to 0 must still delete the object quietly with the variable set. With the variable unset, or set to "no", LowerReference on a fresh object should still return 4294967295 and the process should go on.

@@ -5,6 +5,9 @@
  * VELTUseCountedHolder plays the same part for VELTUseCounted, through AddRef and Release.
  * VELTObject keeps a private copy of its type name in a block from the memory manager and compares
  * against it by text.
+ *
+ * Setting the environment variable DRV_CHECK_REFERENCES makes both schemes stop the process when a
+ * count is lowered below 0 or an object is destroyed while its count is above 0.
  */
 #include <VELTBase/VELTMemoryManager.h>
 #include <VELTBase/VELTObject.h>
@@ -12,11 +15,47 @@
 #include <VELTBase/VELTReferenceHandle.h>
 #include <VELTBase/VELTUseCounted.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Ownership checks, shared by both schemes
+
+namespace {
+
+// The same rule as for DRV_USE_SYSTEM_ALLOCATOR: on when the value starts with Y, y, T or t.
+bool ReferenceChecksEnabled() {
+  const char* value = std::getenv("DRV_CHECK_REFERENCES");
+  if (value == nullptr) return false;
+  return *value == 'Y' || *value == 'y' || *value == 'T' || *value == 't';
+}
+
+// Does nothing unless the checks are on. It aborts rather than throws, because counts are mostly
+// lowered from destructors.
+void ReportCount(const char* type, const void* object, const char* problem, long count) {
+  if (!ReferenceChecksEnabled()) return;
+  std::fprintf(stderr, "%s at %p: %s (count %ld)\n", type, object, problem, count);
+  std::abort();
+}
+
+// `count` is the value the decrement gave. The object itself is not read: another thread may have
+// deleted it by now.
+void CheckLowered(const char* type, const void* object, long count) {
+  if (count < 0) ReportCount(type, object, "lowered below 0", count);
+}
+
+// Also reports a local object whose count was raised by hand to keep handles from deleting it.
+void CheckDestroyed(const char* type, const void* object, long count) {
+  if (count > 0) ReportCount(type, object, "destroyed while still held", count);
+}
+
+}  // namespace
+
 // VELTReferenceCount
 
-VELTReferenceCount::~VELTReferenceCount() = default;
+VELTReferenceCount::~VELTReferenceCount() {
+  CheckDestroyed("VELTReferenceCount", this, m_count.GetCount());
+}
 
 unsigned int VELTReferenceCount::RaiseReference() {
   return static_cast<unsigned int>(m_count.AtomicIncrement());
@@ -25,7 +64,9 @@
 // Release deletes the object when this returns 0, so a caller that lowers the count by hand must
 // not touch the object afterwards.
 unsigned int VELTReferenceCount::LowerReference() {
-  return static_cast<unsigned int>(m_count.AtomicDecrement());
+  const long count = m_count.AtomicDecrement();
+  CheckLowered("VELTReferenceCount", this, count);
+  return static_cast<unsigned int>(count);
 }
 
 const char* VELTReferenceCount::GetName() { return nullptr; }
@@ -84,11 +125,13 @@
 
 // VELTUseCounted
 
-VELTUseCounted::~VELTUseCounted() = default;
+VELTUseCounted::~VELTUseCounted() { CheckDestroyed("VELTUseCounted", this, m_count); }
 
 // The object deletes itself at 0, so it must have been made with new.
 void VELTUseCounted::Release() {
-  if (--m_count == 0) delete this;
+  const long count = --m_count;
+  CheckLowered("VELTUseCounted", this, count);
+  if (count == 0) delete this;
 }
 
 // The const is cast away so that the count can change. The holder takes one reference, or none for
@@ -156,7 +199,13 @@
   return *this;
 }
 
-VELTObject::~VELTObject() { VELTMemoryManager::Deallocate(m_typeName); }
+// The count is checked here as well as in the base, because the type name is still there to report.
+// The conversion to int keeps a negative count negative.
+VELTObject::~VELTObject() {
+  const char* type = m_typeName != nullptr ? m_typeName : "VELTObject";
+  CheckDestroyed(type, this, static_cast<int>(GetReferenceCount()));
+  VELTMemoryManager::Deallocate(m_typeName);
+}
 
 // This is an exact, case-sensitive comparison with the stored name alone.
 bool VELTObject::IsKindOf(const char* name) {
